The command-line tests try unknown options and missing Qt option values only as the first argument. Cover such mistakes, and stray arguments, after valid options and after --check as well. Failure messages should show the whole command line, so that cases beginning alike can be told apart.

The refusals for `--plat` and `---platform` put the bad word first, so they show only that the first argument is examined properly. A parser that stopped looking closely once it had accepted an option could still pass them. The neighbouring `--check --autostart` case does involve a later word, but it pins a conflict between two valid options, not a mistake in the later word. People often append an option to a command that already works, so a mistake at the end is an ordinary input.

I extend the existing table instead of writing a separate test, because the loop already compares the exit code and searches the output for each case. The new cases place an unknown option, a stray word or a valueless Qt option after `--headless`, after `--platform offscreen`, or after `--check` with and without a file. Each expects exit code 2 and the message naming the offending word. `handleCommandLine` is documented to return 2 for an error, so the cases ask for nothing new from the program. For the `--check` cases it also matters that the check does not run. The recorded calls should confirm that, and I still have to check that the loop compares them.

The label has to change along with the table. It is `c.args.front()` today, so `--headless --bogus` and `--headless stray` would both report a failure as `--headless`. With the new lines they report `--headless --bogus` and `--headless stray`. An empty argument list still gives `(none)`. Printing a case index would also tell the cases apart, but the reader would then have to count table rows. The comment above the label says that it names only the first argument, so it must change too.

I leave out a Qt option followed directly by another option, such as `--platform --bogus`. `QtOption::WithValue` says that the next word is the value, so `--bogus` would probably be taken as the platform's name, and that is not clearly a mistake for this parser to refuse. In the cases I add, the valueless option is the last word, so nothing is left that could serve as its value.

@@ -112,11 +112,25 @@
         {{"--plat", "offscreen"}, 2, "", "unknown option '--plat'"},
         {{"---platform", "offscreen"}, 2, "", "unknown option '---platform'"},
         {{"--check", "--autostart"}, 2, "", "cannot be combined"},
+        // A mistake is refused after valid arguments too, and after --check, which then checks
+        // nothing.
+        {{"--headless", "--bogus"}, 2, "", "quorandel: unknown option '--bogus'"},
+        {{"--headless", "stray"}, 2, "", "unexpected argument 'stray'"},
+        {{"--headless", "-platform"}, 2, "", "option '-platform' needs a value"},
+        {{"--platform", "offscreen", "stray"}, 2, "", "unexpected argument 'stray'"},
+        {{"--check", "--bogus"}, 2, "", "unknown option '--bogus'"},
+        {{"--check", "a", "--bogus"}, 2, "", "unknown option '--bogus'"},
+        {{"--check", "a", "--platform"}, 2, "", "option '--platform' needs a value"},
     };
     for (const Case& c : cases) {
         const Outcome got = handle(c.args);
-        // The label names only the first argument; for the empty case it says "(none)".
-        const std::string label = c.args.empty() ? "(none)" : c.args.front();
+        // The label names every argument, because several cases begin alike; for the empty case it
+        // says "(none)".
+        std::string label;
+        for (const std::string& arg : c.args)
+            label += (label.empty() ? "" : " ") + arg;
+        if (c.args.empty())
+            label = "(none)";
         EXPECT_EQ(got.exitCode, c.exitCode) << label;
         // find of an empty string returns 0, so an empty outHas or errHas accepts any output.
         EXPECT_NE(got.out.find(c.outHas), std::string::npos) << label << ": " << got.out;
